The popup tests in KeysAndMenusTest should fail cleanly and separately. Today one long test covers the whole menu's shortcuts, mnemonics, edit entries and history search, so an early stop hides the later subjects. A menu entry that cannot be found ends in a null pointer dereference, which takes the whole test run down. Two checks also prove less than they say: the mnemonic check only counts repeated letters, and the search check expects a result that is already on display. Please give each subject its own test, report missing popups and entries as ordinary failures, and make those two checks conclusive.

The test TheWholeMenuShowsItsKeysAndOffersSearchAndEditing does four jobs in a row. It compares shortcuts, looks at the mnemonics, runs the edit entries on 6*7 and finally opens the history search. The later jobs live on what the earlier ones leave behind: the search finds its formula only because the editing part calculated 6*7 before. An ASSERT that fires near the top therefore silences everything below it, and the test's name does not say which job failed.

The second weakness is what happens when something is missing. Item reports a missing entry with EXPECT_NE and then returns the null pointer, since an ASSERT cannot be used in a function that returns a value. Use calls isEnabled and trigger on that pointer straight away, and the shortcut loop calls shortcut on it. A renamed object name would thus be reported once and then crash the process, along with any tests that have not run yet.

KeyToPopup has a milder form of the same problem. Its ASSERT_NE leaves only the helper, as its comment admits, so the calling test carries on without the key. In the function menu test the next statement after the second S calls text() on menu->focusWidget() with no check, and the only null check there belongs to the first S.

The mnemonic check is weaker than its message. It collects the letters and expects removeDuplicates to return 2, while the message says that only V and H are shared. Suppose one of the two H entries loses its mnemonic and another entry starts to reuse G. The count is still 2 and the present check passes. If the repeated letters themselves are collected and sorted, that menu gives "g v" instead of "h v", and the test fails with the right information.

The search check has a similar hole. The comment says that the chosen formula is calculated again, and the last lines expect 6*7 in the input and 42 as the result. But 6*7 is the test's only calculation, so 42 is already the latest result when the search opens. If the choice only filled the input and calculated nothing, both expectations would probably still hold.

To close that hole I calculate 6*7 first and 1+1 second, and I assert that the result is 2 before the search starts. The input is then cleared, so it is empty when the search opens, as it is after the undo today. In the dialog I type 6*7 and press Enter. If the choice is not calculated, the result stays at 2 and the final comparison with 42 fails. If it is calculated, the result changes from 2 to 42.

This relies on the search field narrowing the list while text is typed, which is how the history search dialog describes itself: matches newest first, and Enter chooses one. Typing is necessary here, because Enter in an untouched field would probably take the newest formula, 1+1. The text 6*7 does not occur in 1+1, so the older formula should be the match.

The modal handler needs care as well. At present it uses ASSERT_NE on the dialog's type, and a failure there returns from the handler with the dialog still open. trigger() probably does not return until the dialog closes, so the failure could turn into a hang. I want the handler to record failures with EXPECT_NE and to close a dialog that has no SearchEdit, so that the test always gets to its end.

For the split I considered keeping one test and putting SCOPED_TRACE around its sections. That would label the failures, but a fatal one would still skip the rest, and the search would still depend on the editing steps. Separate tests are the better fit, because the fixture opens a new window over an empty settings file for every test. The shared preparation is small: a Calculate helper that clears the input, types a formula and presses Return. Clearing first matters only for the second calculation, since the input of a new window should be empty anyway.

For the missing entries I keep Item as it is and let its callers deal with null. Use should skip the entry but still close the menu, because an open popup would otherwise take part in the next step. Submenus get the same treatment through SubmenuAction, which returns null when Find does, so the table can be built safely. The shortcut loop then skips a null action, whose absence is already reported, and goes on to compare the remaining entries. Where a test needs one particular entry, such as OneLineItem, an ASSERT_NE in the test body is the simplest stop.

For the keys, wrapping each KeyToPopup call in ASSERT_NO_FATAL_FAILURE makes the test stop where the popup was missing. Returning a bool from the helper would work too, but every caller would then need its own check and message, and gtest already has this macro for the purpose. For the focused entry, a helper that casts with qobject_cast and returns an empty string on failure replaces the two unchecked static_cast expressions. An empty string also fails the startsWith check that follows.

Opening the whole menu gets one helper, OpenWholeMenu, which sends Alt+Down and expects the menu to be visible. Use goes through it as well, so the visibility check applies each time an entry is chosen and not just once. In the search test I open the menu and close it again before triggering the entry. The state of the entries may be refreshed on opening, and the present test has also opened the menu several times by that point.

The edit sequence itself stays in its order: select all, cut, paste, copy without a selection, undo. Cut must come before paste because it fills the clipboard, and copy must follow paste because pasting leaves no selection. With 6*7 calculated, the clipboard still has to hold 42 after the copy, and the undo still has to empty the input. These steps do belong together, so I would not split them any further.

No check gets weaker through this. The sorted list "h v" implies the old count of 2, since it holds one item for each reuse of a letter, and a third reuse would make it longer. The shortcut table keeps its entries and keys, and the tooltip checks for the greyed-out entry stay. Only the test names change: the long one gives way to four shorter ones, so a test filter that names the old one would have to be adapted.

@@ -32,7 +32,7 @@
     // A key as the platform delivers it while a popup is open: to the popup's focus widget.
     void KeyToPopup(Qt::Key key, const QString& text = {}) {
         // Asked anew for every key, because the previous key may have closed the popup. ASSERT_NE
-        // leaves this helper only; the calling test goes on.
+        // leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         // Until an entry has the focus, the popup itself takes the key.
@@ -44,15 +44,31 @@
         QApplication::sendEvent(target, &press);
         QApplication::processEvents();
     }
-    // Opens the whole menu as Alt+Down does and chooses the entry.
+    // Calculates the formula as the only text of the input: it becomes the newest history entry.
+    void Calculate(const QString& formula) {
+        Input()->clear();
+        Type(formula);
+        QTest::keyClick(Input(), Qt::Key_Return);
+    }
+    // Opens the whole menu with Alt+Down; the caller closes it.
+    QMenu* OpenWholeMenu() {
+        QTest::keyClick(Input(), Qt::Key_Down, Qt::AltModifier);
+        QMenu* menu = Form->AllPopupMenu();
+        EXPECT_TRUE(menu->isVisible()) << "Alt+Down opens the whole menu";
+        return menu;
+    }
+    // Opens the whole menu and chooses the entry.
     void Use(const char* name) {
-        QTest::keyClick(Input(), Qt::Key_Down, Qt::AltModifier);
+        QMenu* menu = OpenWholeMenu();
         QAction* action = Item(name);
-        EXPECT_TRUE(action->isEnabled()) << name;
+        // Item has reported a missing entry already; the menu is closed in that case too.
+        if (action != nullptr) {
+            EXPECT_TRUE(action->isEnabled()) << name;
+            action->trigger();
+        }
         // trigger() runs the action without a click in the menu, so the menu stays open and has to
         // be closed by hand before the next key goes to the input.
-        action->trigger();
-        Form->AllPopupMenu()->close();
+        menu->close();
     }
     QAction* Item(const char* name) {
         // findChild searches recursively, so entries of submenus are found too. The check is an
@@ -61,6 +77,17 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // The action that stands for a submenu in its parent menu; null when there is no such submenu.
+    QAction* SubmenuAction(const char* name) {
+        const QMenu* submenu = Find<QMenu>(name);
+        return submenu != nullptr ? submenu->menuAction() : nullptr;
+    }
+    // The text of the column menu's entry that has the focus; empty, with a failure, without one.
+    QString FocusedEntry(const TColumnMenu* menu) {
+        const auto* entry = qobject_cast<QPushButton*>(menu->focusWidget());
+        EXPECT_NE(entry, nullptr) << "no entry has the focus";
+        return entry != nullptr ? entry->text() : QString();
+    }
 };
 
 TEST_F(KeysAndMenusTest, NothingTypedIntoAPopupIsLost) {
@@ -82,7 +109,7 @@
         Type(QStringLiteral("abc"));
         QTest::keyClick(Input(), c.key, c.modifiers);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        KeyToPopup(Qt::Key_Q, QStringLiteral("q"));
+        ASSERT_NO_FATAL_FAILURE(KeyToPopup(Qt::Key_Q, QStringLiteral("q")));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the popup closed";
         // This key goes straight to the input. With "abc" typed, q handed on and + added, the text
         // is "abcq+" and the caret stands at 5.
@@ -96,17 +123,14 @@
     Type(QStringLiteral("2*"));
     QTest::keyClick(Input(), Qt::Key_F, Qt::ControlModifier);
     TColumnMenu* menu = Form->FuncPopupMenu();
-    KeyToPopup(Qt::Key_S, QStringLiteral("s"));
-    ASSERT_NE(menu->focusWidget(), nullptr);
-    // The cast relies on the entries of the column menu being push buttons; the null check above
-    // comes first because text() is called at once.
-    const QString first = static_cast<QPushButton*>(menu->focusWidget())->text();
+    ASSERT_NO_FATAL_FAILURE(KeyToPopup(Qt::Key_S, QStringLiteral("s")));
+    const QString first = FocusedEntry(menu);
     EXPECT_TRUE(first.startsWith(QLatin1Char('S'))) << first.toStdString();
-    KeyToPopup(Qt::Key_S, QStringLiteral("s"));
-    const QString second = static_cast<QPushButton*>(menu->focusWidget())->text();
+    ASSERT_NO_FATAL_FAILURE(KeyToPopup(Qt::Key_S, QStringLiteral("s")));
+    const QString second = FocusedEntry(menu);
     EXPECT_NE(second, first) << "the same letter again goes to the next entry";
-    EXPECT_TRUE(second.startsWith(QLatin1Char('S')));
-    KeyToPopup(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(second.startsWith(QLatin1Char('S'))) << second.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KeyToPopup(Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_FALSE(menu->isVisible());
     // Enter takes the entry reached last, so the name inserted after "2*" is the second one,
     // followed by its brackets.
@@ -115,15 +139,13 @@
     // In the variable menu, P jumps to Pi and Enter inserts it.
     Input()->clear();
     QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
-    KeyToPopup(Qt::Key_P, QStringLiteral("p"));
-    KeyToPopup(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(KeyToPopup(Qt::Key_P, QStringLiteral("p")));
+    ASSERT_NO_FATAL_FAILURE(KeyToPopup(Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(Input()->toPlainText(), QStringLiteral("Pi"));
 }
 
-TEST_F(KeysAndMenusTest, TheWholeMenuShowsItsKeysAndOffersSearchAndEditing) {
-    QTest::keyClick(Input(), Qt::Key_Down, Qt::AltModifier);
-    QMenu* menu = Form->AllPopupMenu();
-    ASSERT_TRUE(menu->isVisible());
+TEST_F(KeysAndMenusTest, TheWholeMenuShowsItsKeys) {
+    QMenu* menu = OpenWholeMenu();
     struct Case {
         QAction* action;
         QKeySequence key;
@@ -131,8 +153,8 @@
     // The first two are submenus, whose key sits on the action that represents them in the parent
     // menu.
     const Case cases[] = {
-        {Find<QMenu>("FunctionsItem")->menuAction(), QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {Find<QMenu>("VarItem")->menuAction(), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {SubmenuAction("FunctionsItem"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {SubmenuAction("VarItem"), QKeySequence(Qt::CTRL | Qt::Key_A)},
         {Item("SearchHistoryItem"), QKeySequence(Qt::CTRL | Qt::Key_R)},
         {Item("Hilfe1"), QKeySequence(Qt::Key_F1)},
         {Item("GraphItem"), QKeySequence(Qt::CTRL | Qt::Key_G)},
@@ -142,31 +164,52 @@
         {Item("CopyItem"), QKeySequence(QKeySequence::Copy)},
         {Item("PasteItem"), QKeySequence(QKeySequence::Paste)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The look-up has reported a missing entry already; the others are still compared.
+        if (c.action == nullptr)
+            continue;
         EXPECT_EQ(c.action->shortcut(), c.key) << c.action->text().toStdString();
-    EXPECT_EQ(Item("SearchHistoryItem")->text(), QStringLiteral("Historie &durchsuchen…"));
-    EXPECT_TRUE(Item("SelectAllItem")->shortcut().isEmpty()) << "Ctrl+A is the variable menu";
-    // Every mnemonic of the menu is one entry's only.
+    }
+    const QAction* search = Item("SearchHistoryItem");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->text(), QStringLiteral("Historie &durchsuchen…"));
+    const QAction* select_all = Item("SelectAllItem");
+    ASSERT_NE(select_all, nullptr);
+    EXPECT_TRUE(select_all->shortcut().isEmpty()) << "Ctrl+A is the variable menu";
+    menu->close();
+}
+
+TEST_F(KeysAndMenusTest, OnlyVAndHAreMnemonicsOfTwoEntries) {
+    QMenu* menu = OpenWholeMenu();
     QStringList letters;
+    // The letters met again, and the texts of the entries that reuse them.
+    QStringList shared;
+    QStringList reusing;
     for (const QAction* action : menu->actions()) {
         // Separators and entries without a mnemonic give -1 and are skipped. Lower case makes V
         // and v count as the same key.
         const qsizetype amp = action->text().indexOf(QLatin1Char('&'));
-        if (amp >= 0)
-            letters.append(action->text().mid(amp + 1, 1).toLower());
-    }
-    // removeDuplicates returns how many strings it removed: V twice and H twice give 2. A new
-    // entry reusing a letter raises the count to 3.
-    EXPECT_EQ(letters.removeDuplicates(), 2)
+        if (amp < 0)
+            continue;
+        const QString letter = action->text().mid(amp + 1, 1).toLower();
+        if (letters.contains(letter)) {
+            shared.append(letter);
+            reusing.append(action->text());
+        }
+        letters.append(letter);
+    }
+    // Every reuse adds one item, so a third entry with V or H would show up here as well.
+    shared.sort();
+    EXPECT_EQ(shared.join(QLatin1Char(' ')), QStringLiteral("h v"))
         << "only V (Variablen, Variablenwerte) and H (Historie, Hilfe) are shared, as the "
-           "window's first menu has them";
+           "window's first menu has them; reused by "
+        << reusing.join(QStringLiteral(", ")).toStdString();
     menu->close();
-
-    // The edit entries work on the input; Kopieren without a selection copies the result.
-    Type(QStringLiteral("6*7"));
-    // Leaves 42 as the result and 6*7 as the history entry; the copy and search steps below need
-    // both.
-    QTest::keyClick(Input(), Qt::Key_Return);
+}
+
+TEST_F(KeysAndMenusTest, TheEditEntriesWorkOnTheInput) {
+    // Leaves 42 as the result, which Kopieren copies when nothing is selected.
+    Calculate(QStringLiteral("6*7"));
     Use("SelectAllItem");
     EXPECT_EQ(Input()->textCursor().selectedText(), QStringLiteral("6*7"));
     Use("CutItem");
@@ -179,23 +222,43 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
     Use("UndoItem");
     EXPECT_EQ(Input()->toPlainText(), QString());
-
-    // "Historie durchsuchen…" opens the search, whose choice is calculated again.
+}
+
+TEST_F(KeysAndMenusTest, TheFormulaChosenInTheSearchIsCalculatedAgain) {
+    // The second formula replaces the result, so the 42 at the end can only come from calculating
+    // the first one again.
+    Calculate(QStringLiteral("6*7"));
+    Calculate(QStringLiteral("1+1"));
+    ASSERT_EQ(Result(), QStringLiteral("2"));
+    Input()->clear();
+    // The menu is opened first, as the user does, and closed before the modal dialog comes up.
+    OpenWholeMenu()->close();
+    QAction* search = Item("SearchHistoryItem");
+    ASSERT_NE(search, nullptr);
     Watchdog.OnNextModal([](QWidget* dialog) {
         // The handler is queued before the trigger, since a modal dialog without one is rejected
-        // by the watchdog. Enter in the untouched search field takes the one recorded formula.
-        ASSERT_NE(qobject_cast<THistorySearchDialog*>(dialog), nullptr);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("SearchEdit")),
-                        Qt::Key_Return);
+        // by the watchdog. A dialog without the search field is closed here, so that a failure
+        // does not leave the test waiting for it.
+        EXPECT_NE(qobject_cast<THistorySearchDialog*>(dialog), nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+        EXPECT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            dialog->close();
+            return;
+        }
+        // The typed text leaves the older formula as the match, and Enter takes it.
+        QTest::keyClicks(edit, QStringLiteral("6*7"));
+        QTest::keyClick(edit, Qt::Key_Return);
     });
-    Item("SearchHistoryItem")->trigger();
+    search->trigger();
     EXPECT_EQ(Input()->toPlainText(), QStringLiteral("6*7"));
     EXPECT_EQ(Result(), QStringLiteral("42"));
 }
 
 TEST_F(KeysAndMenusTest, OneLineSaysWhyItIsGreyedOut) {
-    QTest::keyClick(Input(), Qt::Key_Down, Qt::AltModifier);
+    OpenWholeMenu();
     QAction* one_line = Item("OneLineItem");
+    ASSERT_NE(one_line, nullptr);
     EXPECT_FALSE(one_line->isEnabled());
     EXPECT_TRUE(one_line->toolTip().contains(QStringLiteral("schon einzeilig")));
     // QMenu does not show the tooltips of its actions by default, so the explanation would stay
